When `lmr export` fails partway through a dump, it prints the first error and stops. The records finished before the failure keep their files in the output directory, but nothing says which records those are. Because several workers run at once, the failing record's number does not settle it: a later record may be complete and an earlier one not. After such a failure, the error stream should also say how many of the selected records are complete and which record numbers still have to be exported, written in the form the record selection accepts. The user can then export the remainder instead of repeating everything.

When a worker fails, `export_dump` finds `job.error` non-empty, prints that one message and returns `ExportStatus::kFailed`. The comment there says that the files of records finished before the failure stay in the directory and that the index is not written. So the user has a directory with useful files in it and no statement of which records they cover. The only progress figure the job keeps is `done`, which is a count and holds no record numbers.

The count alone cannot answer the question, because the workers claim records in order but finish them in any order. Take the range 10-19 with two workers. Record 10 is written, record 11 fails, and record 12 is already being written by the other worker, which finishes it before it checks `stop` again. `done` is then 2, yet the complete records are 10 and 12, not 10 and 11. Assuming that the first `done` records of the range are finished would send the user past the very record that failed.

I therefore keep one flag per selected record in `Job`, in a vector called `complete` that is sized from the range in the constructor. `work` sets the flag at the point where it already increments `done`, which it reaches only after `writer.write` has returned true. A record that fails after writing some of its files leaves its flag at 0, and that is right, since such a record has to be exported again. The vector has to be declared after `range` so that the member order matches the initialiser list.

The flags need no lock. Each claim from `next` goes to one worker, so no two workers write the same element. The element type matters here: `std::vector<bool>` packs several flags into one word, and neighbouring records written by different workers would then race, so I use `std::uint8_t`. The calling thread reads the vector only after `run_workers` has returned, and by then every thread has been joined, so the workers' writes are visible to it.

A new function, `report_incomplete`, walks the flags and joins neighbouring unset ones into runs. A run of one record is printed as its number and a longer run as `A-B`. The command line reads its record selection through `parse_record_range`, which takes exactly these two forms, so each item of the list can be passed back as it stands. In the example above, the present code prints only the first error. The new code prints that same line and then `lmr export: 2 of 10 records are complete; still to export: 11, 13-19`. If a range of 10-12 fails before any record is finished, the second line reads `lmr export: 0 of 3 records are complete; still to export: 10-12`.

I considered writing an index of the complete records after a failure instead. A program that reads the index would then probably take a partial export for a whole one, whereas today a failed run writes no index. Listing the complete records would also be possible, but after an early failure the user needs the remainder, and the count already shows how much is done. The list stays short as well, because claims are made in order and only the records in progress at the failure can break it into pieces.

One edge case needs care. A worker may set an error without holding a record, for example when it cannot open the dump, while another worker finishes the whole range. No record is missing then, so the line ends after the count and does not introduce an empty list. The status is still `kFailed`, and the first error is still printed first with its text unchanged.

A test should make one record in the middle of a range fail, for example by placing a directory where one of its output files belongs. With one worker the outcome is fixed: for the range 10-12 with record 11 failing, the error stream should end with `1 of 3 records are complete; still to export: 11-12`. With two workers the test should check only that record 11 is in the list and that the count agrees with the numbers listed, because record 12 may or may not have been claimed in time. A successful export should print no such line.

@@ -44,12 +44,21 @@
     // Holds a reference to the scanned layout, so the layout must outlive the job. export_dump
     // keeps its layout alive until run_workers has joined every worker.
     Job(const format::DumpLayout& scanned, std::string path, fs::path into, RecordRange records)
-        : layout(scanned), file(std::move(path)), directory(std::move(into)), range(records) {}
+        : layout(scanned),
+          file(std::move(path)),
+          directory(std::move(into)),
+          range(records),
+          complete(records.last - records.first + 1, 0) {}
 
     const format::DumpLayout& layout;
     std::string file;
     fs::path directory;
     RecordRange range;
+
+    // One flag per record of the range, 1 once all of that record's files are written. Only the
+    // worker that claimed a record writes its flag, so the workers need no lock (bytes, since
+    // vector<bool> would share words between records); the caller reads them after the join.
+    std::vector<std::uint8_t> complete;
 
     // next counts claims from the start of the range, not record numbers: each worker adds
     // range.first to what fetch_add returns. With range 10-12 the claims give 10, 11 and 12, then
@@ -199,6 +208,7 @@
             // A failed write has already called fail, so the loop just ends; a claim past
             // range.last ends it too.
             if (i > job.range.last || !writer.write(file.get(), i)) break;
+            job.complete[i - job.range.first] = 1;
             job.done.fetch_add(1);
         }
     }
@@ -246,6 +256,26 @@
     if (bar) bar->finish(job.done.load());
 }
 
+// Says after a failure how many records are complete and which are not, as "A" or "A-B" items
+// that parse_record_range reads. Records are claimed in order, so only those in progress at the
+// failure can split the list. Called once run_workers has joined every worker.
+void report_incomplete(const Job& job, std::FILE* err) {
+    const std::size_t total = job.complete.size();
+    std::string missing;
+    for (std::size_t k = 0; k < total; ++k) {
+        if (job.complete[k] != 0) continue;
+        // Moves k to the last record of this run of incomplete ones.
+        const std::size_t begin = k;
+        while (k + 1 < total && job.complete[k + 1] == 0) ++k;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(job.range.first + begin);
+        if (k > begin) missing += '-' + std::to_string(job.range.first + k);
+    }
+    // Nothing is missing when one worker could not open the dump and another wrote every record.
+    std::fprintf(err, "lmr export: %zu of %zu records are complete%s%s\n", job.done.load(), total,
+                 missing.empty() ? "" : "; still to export: ", missing.c_str());
+}
+
 // Lists every record of the range from the layout alone, without reading the written files. A kind
 // the mode lacks leaves an empty column, since record_files returns "" for it.
 bool write_index(const fs::path& path, const format::DumpLayout& layout, const RecordRange& range) {
@@ -373,9 +403,11 @@
     run_workers(job, static_cast<unsigned>(std::min<std::size_t>(std::max(options.workers, 1U), total)),
                 options.progress, err);
     // After any failure the index is not written, but the files of records finished before the
-    // failure stay in the directory.
+    // failure stay in the directory. The second message names the records still to export, so
+    // that the user need not repeat the finished ones.
     if (!job.error.empty()) {
         std::fprintf(err, "lmr export: %s\n", job.error.c_str());
+        report_incomplete(job, err);
         return ExportStatus::kFailed;
     }
     const fs::path index = fs::path(options.directory) / kIndexName;
